The `people.field.set` tests say little about where its rules begin. They refuse 21 emails, a 41-character label and 501 characters of `howWeMet`, but no test stores the largest value allowed, so a limit that is one too strict would pass unnoticed. The refusals of a blank value and a malformed address use one-entry lists, and no birthday case tells a leap year from a common one. Please cover these cases, and also that setting or clearing a person's emails replaces just that list and keeps the phones and groups. Operation behaviour stays as it is.

The refusal table pins each size limit from one side. It sends `emails(21)` and expects "Up to 20 emails", a label of 41 characters and expects "A label is up to 40 characters", and a `howWeMet` of 501 characters and expects "Up to 500 characters". These cases prove that the operation says no just above the limit. They do not prove that it says yes at the limit, and the messages promise exactly that to the user.

The gap shows with a concrete mistake. Suppose the count check in the operation were written so that it refuses 20 entries as well. The present case with `emails(21)` would still get "Up to 20 emails" and pass. With the new table, `emails(20)` is sent too, and `ASSERT_TRUE` fails with the key and the refusal message. The same reasoning holds for a label of 40 characters and a text of 500 characters, so all three go into one accepting test, `AcceptsValuesAtTheLimits`.

That test compares the stored field with the JSON text that was sent, rather than stopping at `ok()`. This catches a list cut to 19 entries or a label cut short, which a success flag alone would hide. The comparison is safe because I send values that are already clean: `emails(20)` produces objects with only a `value`, without surrounding spaces, and the label is plain `x` characters. Cleaning therefore has nothing to change, and the stored text should equal the input.

Birthdays have a similar one-sided check. The table refuses `2026-02-30`, which is wrong in any year, so a validator that gives February 29 days every year would also pass it. I add `2023-02-29`, expecting "2023-02-29 isn't a date" because the existing message repeats the input, and I add `2024-02-29` to the accepted values. Together they require a real leap-year rule. The accepted values also include `1990-12-31` and the yearless `--12-31`, so the last day of the last month is covered in both forms.

The list refusals have a different weakness. The blank-value case sends a single entry whose value is two spaces, so a check that looks only at the first entry would pass it. Under the new lines, a list with `ana@example.com` first and a blank value second must also give "Type a value or remove the entry", and a valid address followed by `ana at example.com` must give the address message. For the primary rule, the present case has two adjacent entries marked `pref`. I add one with an unmarked entry between them, which a comparison of neighbours would miss.

The last gap is about what a successful call leaves alone. One field changes per call, so a contact editor probably relies on the other fields surviving. The new test stores a phone, a group and three emails, then sends `emails(1)`. The field must then equal `emails(1)`, so appending or merging would fail, while phones and groups must be as before. Sending `[]` must then make emails "absent" and again leave the other two in place.

In that test I read the stored phones once and compare later readings with it, instead of writing out the expected JSON. The phone test accepts `112` but does not say in which form a number is stored, and I do not want this test to decide that by accident. An `ASSERT_NE` against "absent" makes sure the comparison is not between two missing fields. The groups value can be written out, because the existing test already shows that `family` is stored unchanged.

These cases all address `person:ana` and differ only in key and value, so I add a small helper, `setAna`, that builds the arguments from a key and a JSON text. I considered putting the accepted values into the refusal table with an empty message meaning success. That would mix two kinds of check in one loop and make its `ASSERT_FALSE` conditional, so a separate table is easier to read. I leave the existing cases in their present form, since rewriting them around the helper would not make them check more.

Two boundaries I leave out deliberately. Whether a limit counts bytes or characters for non-ASCII text, and whether spaces around a label count before trimming, are not settled by the messages or by the existing cases. Expecting either would be a guess, so the limit cases use plain ASCII without outer spaces. Only tests change here, so nothing that calls the operation sees a difference.

@@ -22,6 +22,11 @@
   return list + "]";
 }
 
+// The arguments that set `key` of person:ana; `value` is JSON text.
+std::string setAna(const std::string& key, const std::string& value) {
+  return R"({"id":"person:ana","key":")" + key + R"(","value":)" + value + "}";
+}
+
 TEST(PeopleFieldSet, StoresCleanEntriesAndRemovesEmptyLists) {
   AppBackend b = peopleVault();
   auto done = b.run("people.field.set", R"({"id":"person:ana","key":"emails","toast":"Saved",
@@ -39,6 +44,27 @@
   EXPECT_EQ(b.field("person:ana", "groups"), R"(["family","work"])");
 }
 
+TEST(PeopleFieldSet, ReplacesOneListAndKeepsTheOthers) {
+  AppBackend b = peopleVault();
+  ASSERT_TRUE(b.run("people.field.set", setAna("phones", R"([{"value":"112"}])")).ok());
+  ASSERT_TRUE(b.run("people.field.set", setAna("groups", R"(["family"])")).ok());
+  ASSERT_TRUE(b.run("people.field.set", setAna("emails", emails(3))).ok());
+  const std::string phones = b.field("person:ana", "phones");
+  ASSERT_NE(phones, "absent");
+
+  // A shorter list takes the place of the stored one.
+  ASSERT_TRUE(b.run("people.field.set", setAna("emails", emails(1))).ok());
+  EXPECT_EQ(b.field("person:ana", "emails"), emails(1));
+  EXPECT_EQ(b.field("person:ana", "phones"), phones);
+  EXPECT_EQ(b.field("person:ana", "groups"), R"(["family"])");
+
+  // Removing the list removes that key alone.
+  ASSERT_TRUE(b.run("people.field.set", setAna("emails", "[]")).ok());
+  EXPECT_EQ(b.field("person:ana", "emails"), "absent");
+  EXPECT_EQ(b.field("person:ana", "phones"), phones);
+  EXPECT_EQ(b.field("person:ana", "groups"), R"(["family"])");
+}
+
 TEST(PeopleFieldSet, Refusals) {
   struct Case {
     std::string args;
@@ -49,6 +75,12 @@
       {R"({"id":"person:ana","key":"emails","value":)" + emails(21) + "}", "Up to 20 emails"},
       {R"({"id":"person:ana","key":"emails","value":[{"value":"a@b.si","pref":true},{"value":"c@d.si","pref":true}]})",
        "Only one entry can be primary"},
+      // The entries after the first are checked too.
+      {setAna("emails", R"([{"value":"a@b.si","pref":true},{"value":"c@d.si"},{"value":"e@f.si","pref":true}])"),
+       "Only one entry can be primary"},
+      {setAna("emails", R"([{"value":"ana@example.com"},{"value":"  "}])"), "Type a value or remove the entry"},
+      {setAna("emails", R"([{"value":"ana@example.com"},{"value":"ana at example.com"}])"),
+       "Type an address like ana@example.com"},
       {R"({"id":"person:ana","key":"phones","value":[{"value":"  "}]})", "Type a value or remove the entry"},
       {R"({"id":"person:ana","key":"phones","value":[{"value":"1","label":")" + std::string(41, 'x') + R"("}]})",
        "A label is up to 40 characters"},
@@ -56,6 +88,7 @@
       {R"({"id":"person:ana","key":"emails","value":[{"value":"ana@ex ample.com"}]})", "Type an address like ana@example.com"},
       {R"({"id":"person:ana","key":"phones","value":[{"value":"+386 40 abc"}]})", "Type a phone number like +386 40 000 000"},
       {R"({"id":"person:ana","key":"birthday","value":"2026-02-30"})", "2026-02-30 isn't a date"},
+      {setAna("birthday", R"("2023-02-29")"), "2023-02-29 isn't a date"},
       {R"({"id":"person:ana","key":"howWeMet","value":")" + std::string(501, 'x') + R"("})", "Up to 500 characters"},
       {R"({"id":"org:acme","key":"urls","value":[{"value":"acme.si"}]})", "Unknown property urls"},
       {R"({"id":"org:acme","key":"birthday","value":"2020-01-01"})", "Unknown property birthday"},
@@ -72,6 +105,26 @@
   }
 }
 
+TEST(PeopleFieldSet, AcceptsValuesAtTheLimits) {
+  struct Case {
+    const char* key;
+    std::string value;  // JSON text, already clean, so it is stored as it is
+  } cases[] = {
+      {"emails", emails(20)},
+      {"emails", R"([{"value":"ana@example.com","label":")" + std::string(40, 'x') + R"("}])"},
+      {"howWeMet", "\"" + std::string(500, 'x') + "\""},
+      {"birthday", R"("2024-02-29")"},
+      {"birthday", R"("1990-12-31")"},
+      {"birthday", R"("--12-31")"},
+  };
+  AppBackend b = peopleVault();
+  for (const auto& c : cases) {
+    auto r = b.run("people.field.set", setAna(c.key, c.value));
+    ASSERT_TRUE(r.ok()) << c.key << ": " << r.error().message;
+    EXPECT_EQ(b.field("person:ana", c.key), c.value);
+  }
+}
+
 TEST(PeopleFieldSet, PhonesAcceptTheUsualForms) {
   AppBackend b = peopleVault();
   for (const char* phone : {"+386 40 000 000", "(01) 234-56.78", "040/123/456", "112"}) {
